When the host window is maximized, minimized or made full screen, the move and resize events that come with it overwrite the saved position and size. The placement the user chose is lost, and the next start opens a normal window with the geometry of the maximized or full-screen one.

Moves and resizes handled while the window is in one of those states should leave the saved placement alone. When the window returns to normal, its actual position and size should be stored and saved at once. Ordinary moves and resizes must be stored as they are today.

Hrz4_Bu__OnWindowEvent treats every move and resize alike. SDL_EVENT_WINDOW_MOVED writes words 4 and 5 of the current window record, SDL_EVENT_WINDOW_RESIZED and SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED write words 6 and 7, and each calls LayoutSave straight away. Nothing asks what state the window is in when the event is handled.

That matters because maximizing or entering full screen normally also moves and resizes the window, so SDL reports the new geometry through the same events. The view state has one position and one size per window and no word for a maximized state, so the geometry set by the window manager replaces the one the user set. The host start passes the words of window 0 to Hrz4_Bu__WindowPlace, which takes them as the opening rectangle, so it cannot tell a chosen size from an imposed one.

Take a window at 100, 50 with a size of 960 by 540. Its words are 32867, 32817, 960 and 540. Maximizing it on a 1920 by 1080 display with no panels gives a move to 0, 0 and a resize to 1920 by 1080. Under the present code the words become 32767, 32767, 1920 and 1080 and are saved. With the state tested first, both events return early, the words keep their four old values, and no save is made.

The state has to come from SDL. I could set a flag of my own on the maximized, minimized and full-screen events, but that copies something SDL already tracks, and it would have to handle combinations such as a maximized window that is then minimized. SDL_GetWindowFlags answers for all three states at once, so one mask, HRZ4_BU_HELD_STATES, and one helper, PlacementHeld, are enough. The event's windowID finds the SDL window, while the record to write still comes from CurrentWindow as before.

Adding a saved maximized flag is the other obvious route, and I reject it. The words belong to a saved layout, so a new meaning for one of them would touch the stored format and the code that reads it. Keeping the last normal placement in the existing words needs neither, and a restart then opens the window where the user last put it.

Skipping events is only half of the work, because the way back has an ordering problem. The resize to the normal size may be handled while the window still carries the maximized flag, and it would then be skipped too. If the window manager restores it to a different place or size than before, the words would be out of date until the next move. So SDL_EVENT_WINDOW_RESTORED and SDL_EVENT_WINDOW_LEAVE_FULLSCREEN, which today fall to the default case, need to read the real position and size from SDL and store them.

That covers both orders. Suppose a window returns to 200, 80 at 800 by 600. If its move and resize come first and are skipped, the restored event reads those values and stores 32967, 32847, 800 and 600. If the restored event comes first, it may briefly store the old large geometry, but the flags are clear by then, so the move and resize that follow are stored in the ordinary way. Under the present code the restored event itself stores nothing.

The same held test must guard the restored case. A window that leaves full screen can still be maximized, and one that comes back from being minimized can return to the maximized state. In both cases the window is not in its normal placement yet, so the words stay as they are until a later event finds it free. If SDL cannot give the position or the size, the handler also stores nothing, which avoids writing half a placement.

An id that names no open window needs a deliberate answer. SDL_GetWindowFromID returns null for it, and I count that as not held, so move and resize events are stored exactly as today. The tests already send events through Hrz4_Bu__JeDruMi with a null context, probably without a real window behind them, and they must keep their results. The restored case has no geometry in its event, so without a window it can only return.

Since the position is now written from two places, the offset of 32767 should stand once, in PositionStore, with its explanation beside it, and SizeStore does the same for the sizes. For the restored case I read SDL_GetWindowSize, the unit that the resized event carries. On a scaled display the pixel-size event can carry other numbers into the same two words; that is how the words work already, and I leave it alone.

A test should pin down that a move and a resize with an unknown windowID still reach words 4 to 7, and that a restored event with such an id changes none of them. With a real window, a test should check that the words survive maximizing and hold the actual geometry after restoring. One point still has to be checked on a real desktop: the flags are read when the event is handled, so a resize that is handled before SDL has learned of the maximized state would still be stored. SDL updates the flags as it gathers events, so this should be rare.

@@ -1,7 +1,13 @@
 // Event handlers of the host window: window moves and resizes go into the
-// view state and are saved at once; drops are logged.
+// view state and are saved at once, except while the window is maximized,
+// minimized or full screen; drops are logged.
 #include "Hrz4_Bu.h"
 #include "Hrz5_Ki.h"
+
+// The states in which the window's geometry is not the user's own choice. The view state has no
+// word for them, so a geometry stored then would be taken for the normal one at the next start.
+constexpr SDL_WindowFlags HRZ4_BU_HELD_STATES =
+    SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
 
 // Returns null for an index outside the view state's windows, which callers must test before
 // writing.
@@ -22,6 +28,39 @@
   if (SyKi_l.SyKwi && SyKi_l.SyKwi->LayoutSave) SyKi_l.SyKwi->LayoutSave(ctx, 5, 0);
 }
 
+// Whether the event's window is in a held state now, as the event is handled. An id that names no
+// open window counts as not held.
+static bool PlacementHeld(const SDL_Event* event) {
+  SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
+  return window && (SDL_GetWindowFlags(window) & HRZ4_BU_HELD_STATES) != 0;
+}
+
+// The offset lets negative positions, as on a monitor left of the main one, fit an unsigned word:
+// -100 is stored as 32667, 0 as 32767. Whoever reads the words must subtract 32767 again.
+static void PositionStore(u16* words, int x, int y) {
+  words[VIEW_WIN_LEFT] = (u16)(x + 32767);
+  words[VIEW_WIN_BOTTOM] = (u16)(y + 32767);
+}
+
+// Sizes are never negative, so they are stored without the offset.
+static void SizeStore(u16* words, int width, int height) {
+  words[VIEW_WIN_WIDTH] = (u16)width;
+  words[VIEW_WIN_HEIGHT] = (u16)height;
+}
+
+// Stores and saves the geometry SDL has for the event's window; nothing when SDL cannot give all
+// of it.
+static void PlacementStore(HriKx_v* ctx, const SDL_Event* event) {
+  SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
+  u16* words = Hrz4_Bu__WindowWords(CurrentWindow());
+  if (!window || !words) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!SDL_GetWindowPosition(window, &x, &y) || !SDL_GetWindowSize(window, &width, &height)) return;
+  PositionStore(words, x, y);
+  SizeStore(words, width, height);
+  LayoutSave(ctx);
+}
+
 void Hrz4_Bu__OnWindowEvent(HriKx_v* ctx, const SDL_Event* event) {
   switch (event->type) {
     case SDL_EVENT_WINDOW_SHOWN:
@@ -32,25 +71,25 @@
       return;
     case SDL_EVENT_WINDOW_MOVED: {
       u16* words = Hrz4_Bu__WindowWords(CurrentWindow());
-      if (!words) return;
-      // The offset lets negative positions, as on a monitor left of the main one, fit an unsigned
-      // word: -100 is stored as 32667, 0 as 32767. Whoever reads the words must subtract 32767
-      // again.
-      words[4] = (u16)(event->window.data1 + 32767);
-      words[5] = (u16)(event->window.data2 + 32767);
+      if (!words || PlacementHeld(event)) return;
+      PositionStore(words, event->window.data1, event->window.data2);
       LayoutSave(ctx);
       return;
     }
     case SDL_EVENT_WINDOW_RESIZED:
     case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED: {
       u16* words = Hrz4_Bu__WindowWords(CurrentWindow());
-      if (!words) return;
-      // Sizes are never negative, so they are stored without the offset.
-      words[6] = (u16)event->window.data1;
-      words[7] = (u16)event->window.data2;
+      if (!words || PlacementHeld(event)) return;
+      SizeStore(words, event->window.data1, event->window.data2);
       LayoutSave(ctx);
       return;
     }
+    case SDL_EVENT_WINDOW_RESTORED:
+    case SDL_EVENT_WINDOW_LEAVE_FULLSCREEN:
+      // The move and resize back may have been handled while the window was still held, so its
+      // geometry is read afresh. It can still be held, as when full screen ends in maximized.
+      if (!PlacementHeld(event)) PlacementStore(ctx, event);
+      return;
     default:
       return;
   }
